`pointEntryNowhere` promises one index entry aimed at a row that does not exist, with the index otherwise well formed. Today it writes row id 32752 without asking whether the table holds that row, so in a large table the entry may point at a real row. It also ignores neighbouring entries: where several hold the same column values, the new row id can break their order. A test would then see different damage from the kind it names. The entry must lead to a missing row and stay in order among byte-identical keys; otherwise the helper should fail clearly and leave the file untouched.

`pointEntryNowhere` walks the leaf pages of an index from the middle one onwards and takes the first entry that passes two tests: its payload is at most 500 bytes, and its row id has serial type 2, a two-byte integer. It then writes the bytes 0x7f 0xf0 over that row id, which makes it 32752. Neither test concerns the table behind the index or the entries beside the chosen one, and the helper's promise depends on both.

The first gap is the table. Suppose it holds rows 1 to 40000 and the chosen entry belongs to row 200. The present lines turn 200 into 32752, and row 32752 exists. The entry now leads to a real row that probably has other column values, and two entries carry the same row id. That is damage too, but not the dangling entry the caller asks for. A test that expects a lookup to find no row would be exercising something else.

The second gap is order. An index sorts its entries by the indexed columns and then by row id. Take three neighbouring entries with one indexed column: value 5 for row 200, value 5 for row 300 and value 6 for row 210. The present loop accepts the first one, so the sequence becomes 5/32752, 5/300, 6/210. The first two are out of order, and a check of the b-tree's order could find the fault without ever consulting the table. The helper exists to leave damage that only a comparison with the table, or a read through the index, reveals.

For the table, I ask SQLite before the file is opened for writing. `sqlite_master` gives the table that an index belongs to, and a count on `rowid` tells whether row 32752 is present. I let SQL's `printf` with `%w` build that second query, because it doubles any double quote in the table name and saves me a quoting routine. If the row is there, the helper stops with a fatal failure and the file stays as it was. With the 40000-row table, the result is a failed assertion instead of the wrong damage.

I could search for some other free two-byte id instead, but the helper's declared contract says that the row id becomes 32752, and a test may rely on that number in a message it expects. A clear failure keeps the contract true and tells the author to use a smaller table. The caller I know of damages `sqlite_autoindex_messages_1`. Its table probably holds far fewer than 32752 rows in a test, though that still has to be confirmed by running the test.

For the order, the question is which entries can take the larger row id where they stand. Looking backwards is easy: an earlier entry with the same columns has a smaller row id, so raising the chosen id keeps it after that neighbour. This holds only if the id really goes up. A two-byte id can also be 32753 to 32767, and lowering one of those to 32752 could move it past an equal-key neighbour. I therefore accept only ids below 32752, read as signed 16-bit values, since negative row ids are legal in SQLite.

Looking forwards, the entry must be the last of its run of equal columns. I compare it with the next entry on the same page and skip it when the serial types and value bytes before the row id are identical. In the example above, 5/200 is skipped because 5/300 follows it, and 5/300 is accepted because 6/210 follows. The result is 5/200, 5/32752, 6/210, which is still sorted. The present lines would never have reached the second entry.

The last entry of a page needs separate thought. Its successor in the index is not on that page: in an index b-tree it normally sits in an interior page, and that entry may carry the same columns. Following the tree upwards for it would cost far more code than the helper deserves. I stop the loop one entry before the end instead. An entry whose successor on the page is too long to parse safely is skipped as well, because the comparison cannot be made.

Comparing bytes has a limit that I accept. Under a case-insensitive collation, `a` and `A` are equal to SQLite although their bytes differ, and an integer and a float can compare equal in different encodings. Requiring the next row id to be smaller than the current one would settle those cases without looking at the columns, because a smaller row id proves that the key has moved on. But an index whose keys grow along with the row ids would then offer no entry at all, and that is a very ordinary table. Byte comparison serves such an index and handles the plain duplicates.

Two entries now have to be parsed for each decision, so the decoding moves out of the loop into `readEntry`, which returns the types, the value bytes, and the type and position of the row id. It keeps the 500-byte limit and the way offsets are computed. `twoBytes` covers the three places that need a big-endian 16-bit number: the cell count, the cell offset and the old row id. The entry is returned in a `std::optional`, which needs its header.

In an index with unique, non-null keys no two neighbours have equal columns, so what newly rules an entry out is being last on its page, standing before an overlong one, or already having an id of 32752 or more. An ordinary index of that kind should still offer an early entry on its middle leaf page. When nothing qualifies, the old message about a missing two-byte row id would be misleading, so the new text says that no entry can take row id 32752 in place.

A test of the helper should pin down three cases. A non-unique index with runs of equal values must keep its entries sorted by value and row id afterwards. A table that holds row 32752 must produce a failure and an unchanged file. A unique index must end up with exactly one entry whose row id is 32752 and no matching row in the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sql/sqlite.h"
@@ -22,6 +23,9 @@
 
 constexpr int64_t kPage = 4096;
 
+// The row id pointEntryNowhere writes, 32752: the two bytes 0x7f 0xf0.
+constexpr int64_t kNowhere = 0x7ff0;
+
 // The leaf pages of one b-tree of the file, from SQLite's own page map.
 std::vector<int64_t> leafPages(const std::string& path, const std::string& btree) {
   auto db = sql::SqliteDb::open(path, sql::SqliteDb::Mode::ReadOnlyQueries);
@@ -31,6 +35,20 @@
   std::vector<int64_t> pages;
   while (st.step()) pages.push_back(st.columnInt(0));
   return pages;
+}
+
+// Fails the test if the table of the index holds row kNowhere. SQLite writes the query itself, so
+// that the table's name is quoted rightly.
+void requireNowhereFree(const std::string& path, const std::string& index) {
+  auto db = sql::SqliteDb::open(path, sql::SqliteDb::Mode::ReadOnlyQueries);
+  sql::SqliteStmt st = db.prepare(
+      "SELECT printf('SELECT count(*) FROM \"%w\" WHERE rowid=%d', tbl_name, ?) "
+      "FROM sqlite_master WHERE type='index' AND name=?");
+  st.bind(1, kNowhere).bind(2, index);
+  ASSERT_TRUE(st.step()) << "no index named " << index;
+  std::string query(st.columnText(0));
+  st.reset();
+  ASSERT_EQ(db.queryInt(query), 0) << "the table of " << index << " holds row " << kNowhere;
 }
 
 std::string readAt(int fd, int64_t at, std::size_t n) {
@@ -64,6 +82,37 @@
   return t < 10 ? fixed[t] : static_cast<std::size_t>((t - 12) / 2);
 }
 
+uint16_t twoBytes(const std::string& b, std::size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
+struct IndexEntry {
+  std::vector<uint64_t> types;  // of the columns before the row id
+  std::string values;           // the bytes of those columns
+  uint64_t rowType = 0;
+  std::size_t rowAt = 0;  // where on the page the row id's value begins
+};
+
+// Entry c of an index leaf page, or nothing if it may not be held wholly on its page.
+std::optional<IndexEntry> readEntry(const std::string& page, int c) {
+  // A leaf page's header takes 8 bytes; after it come the two-byte big-endian offsets of the cells.
+  std::size_t i = twoBytes(page, 8 + 2 * static_cast<std::size_t>(c));
+  uint64_t payload = varint(page, i);
+  if (payload > 500) return std::nullopt;
+  std::size_t h = i;
+  std::size_t body = i + varint(page, h);
+  IndexEntry e;
+  while (h < body) e.types.push_back(varint(page, h));
+  if (e.types.empty()) return std::nullopt;
+  // The row id is the last column of an index record.
+  e.rowType = e.types.back();
+  e.types.pop_back();
+  e.rowAt = body;
+  for (uint64_t t : e.types) e.rowAt += serialSize(t);
+  e.values = page.substr(body, e.rowAt - body);
+  return e;
+}
+
 }  // namespace
 
 void overwritePage(const std::string& path, const std::string& btree) {
@@ -77,6 +126,7 @@
 }
 
 void pointEntryNowhere(const std::string& path, const std::string& index) {
+  ASSERT_NO_FATAL_FAILURE(requireNowhereFree(path, index));
   std::vector<int64_t> pages = leafPages(path, index);
   ASSERT_GE(pages.size(), 3u);
   int fd = ::open(path.c_str(), O_RDWR);
@@ -84,31 +134,25 @@
   for (std::size_t p = pages.size() / 2; p < pages.size(); ++p) {
     int64_t base = (pages[p] - 1) * kPage;
     std::string page = readAt(fd, base, kPage);
-    int cells = (static_cast<unsigned char>(page[3]) << 8) | static_cast<unsigned char>(page[4]);
-    for (int c = 0; c < cells; ++c) {
-      // A leaf page's header takes 8 bytes; after it come the two-byte big-endian offsets of the
-      // cells.
-      std::size_t at = (static_cast<unsigned char>(page[8 + 2 * c]) << 8) | static_cast<unsigned char>(page[9 + 2 * c]);
-      std::size_t i = at;
-      uint64_t payload = varint(page, i);
-      if (payload > 500) continue;  // an entry held wholly on its page
-      std::size_t record = i, h = i;
-      uint64_t headerSize = varint(page, h);
-      std::vector<uint64_t> types;
-      while (h < record + headerSize) types.push_back(varint(page, h));
-      // The row id is the last column of an index record. Only type 2, a two-byte integer, can
-      // take the new value without changing the record's length.
-      if (types.empty() || types.back() != 2) continue;
-      std::size_t body = record + headerSize;
-      // Skips the values of the columns before the row id.
-      for (std::size_t k = 0; k + 1 < types.size(); ++k) body += serialSize(types[k]);
-      writeAt(fd, base + static_cast<int64_t>(body), std::string("\x7f\xf0", 2));
+    int cells = twoBytes(page, 3);
+    // The last entry is left out: the one that follows it is on another page.
+    for (int c = 0; c + 1 < cells; ++c) {
+      std::optional<IndexEntry> entry = readEntry(page, c), next = readEntry(page, c + 1);
+      if (!entry || !next) continue;
+      // Only type 2, a two-byte integer, can take the new value without changing the record's
+      // length.
+      if (entry->rowType != 2) continue;
+      // Entries with equal columns are ordered by row id. The new one must be larger than the old,
+      // to stay behind the entry before, and the entry after must not have the same columns.
+      if (static_cast<int16_t>(twoBytes(page, entry->rowAt)) >= kNowhere) continue;
+      if (entry->types == next->types && entry->values == next->values) continue;
+      writeAt(fd, base + static_cast<int64_t>(entry->rowAt), std::string("\x7f\xf0", 2));
       ::close(fd);
       return;
     }
   }
   ::close(fd);
-  ADD_FAILURE() << "no entry with a two-byte row id in " << index;
+  ADD_FAILURE() << "no entry of " << index << " can take row id " << kNowhere << " in place";
 }
 
 }  // namespace ferrowain::testing
